Make the colour rules of the buttons and tabs readable apart from the drawing. Today drawButton, drawTab and drawIconButton overwrite local colour variables step by step and then draw with them. To learn which state wins, a reader has to replay the assignments in order, and drawButton even changes the border again after the disabled step. We want the rules for a widget's colours stated separately from registering and painting it, with the precedence between states explicit, so that a state can be added or changed safely. The regions, labels and everything painted must stay exactly as they are.

drawButton does three jobs in one body. It registers the region, works out three colours from the look and four states, and paints. The middle job is the longest, and it is written as a sequence of assignments to fill, border and ink. Each assignment may undo the one before it, so the final colour depends on the position of a statement as much as on its condition. The comment above the function admits this when it says that moving a step changes which state wins.

The border shows the cost best. It is first set from the palette's line colour, and the look may then replace it. After that active, hover and disabled may each replace it, and finally GhostAccentHover sets it again if the button is hovered. That last step tests hovered without enabled, while the ordinary hover step tests both. The result is that a disabled GhostAccentHover button still gets the accent border under the pointer. A reader finds this only by following the variable to the end.

drawIconButton and drawTab have the same shape on a smaller scale. The icon button picks a border from hover and then overwrites it when active. The tab picks an ink from active and then overwrites it when disabled. Neither is hard to read alone, but they follow the same habit, and leaving them would mean two styles for one kind of decision in neighbouring functions.

I want the decision to be a value computed before painting. A small struct, WidgetColors, holds fill, border and ink. Another, WidgetState, holds enabled, active, hovered and pressed. The functions that turn a palette and a state into colours take no Canvas, so they cannot paint or register anything. Only widgetState reads the canvas, to compare the id with hoverID and pressedID exactly as drawButton does now.

For a button I split the rule by colour and not by state. Fill, border and ink react to different states: a press only affects the fill, and hover only affects the border. With one function per colour, each can ask about the strongest state first and return at once. The precedence is then the reading order, and nothing further down can undo an answer. The ink needs no function of its own, because after the resting colours are known only the disabled state changes it.

Look and active belong together, because active replaces all three colours of the look as a unit. restingColors therefore checks active first and returns accentSoft, accent and text. Otherwise it goes through the looks. Ghost and GhostAccentHover share the panel fill, Primary uses onAccent for its ink, Soft has the accent border, and Card falls through to card, line and text. That fall-through also keeps the present starting colours as the answer for a look that no case handles.

One alternative is a table indexed by look and state. With five looks and four independent flags it would have many rows that repeat each other, and it would still need code for the two blends and for the high contrast exception. Another is to keep the assignments and only improve the comments, but then correctness would still rest on statement order. A set of shared helpers for all widgets would also be wrong, since an icon button reacts to hover with a different fill and has no disabled look at all.

The least obvious case to preserve is the accent border on a disabled button. In buttonBorder the GhostAccentHover test has to come before the enabled test, because today it is the last assignment and so the strongest. Take the light palette and a disabled, hovered GhostAccentHover button. At present the disabled step blends card and bg by 0.35 to the fill rgb(245, 247, 252), sets the ink to rgb(112, 129, 151), and the last step then sets the border to the accent, rgb(94, 91, 224). In the new form the fill and ink come from the disabled branches with the same values, and buttonBorder returns the accent from its first test.

A second example is an active Primary button that is hovered and held, again in the light palette. Today active sets the fill to accentSoft, rgb(231, 232, 255), and the ink to the normal text colour. Hover sets the border to hint, rgb(203, 63, 105), and the press blends the fill towards bg by 0.18, giving rgb(232, 234, 254). Under the new functions restingColors returns the same accentSoft and text, buttonFill applies the same blend, and buttonBorder passes its first two tests and returns hint.

High contrast needs care in two spots. A press must not blend when p.system is set, so the press test in buttonFill keeps that condition and otherwise returns the resting fill. A disabled border is p.disabled in that mode and a blend of line and bg in the normal one. The disabled fill is blended in both modes today, and I keep that as it is, because this work is about where the rules live and not about what they say.

For the icon button, the two border assignments collapse into one condition: active or hovered gives the accent, otherwise line. The fill still follows hover alone, so an active icon button keeps reacting to the pointer. The ink is accentTextColor only when active, and the function is still not called for an inactive button. The border keeps the raw accent, and the comment explaining that difference moves along with the rule.

Tabs get a function that takes just active and enabled. I do not pass a full WidgetState there, because a tab has no hover or press colour, and computing them would suggest that it has. Disabled is asked first, then active chooses between hint and muted. The bar under an active tab stays in the hint colour even when the tab is disabled, which is the present behaviour, so that part of drawTab does not need to change.

In the draw functions I unpack the result with a structured binding named fill, border and ink. The painting calls then read just as before, including the order in which shape and text are drawn. Signatures stay the same, so the footer, the header and the main view call these functions unchanged. The opening comment and the one above drawButton both describe overwriting steps, which would no longer be true, so both need new wording.

The new functions sit in the unnamed namespace, so tests reach them through the draw functions and a recording painter. Worth pinning are the disabled and hovered GhostAccentHover border beside a disabled and hovered Card, whose border must not change on hover. I would also pin a press with p.system set, where the fill stays unblended, and an active Primary button that is also pressed. A disabled active tab should show p.disabled as its ink above a hint bar. All these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -1,9 +1,9 @@
 /*
  * Draws the widgets through the frame's painter and adds one region to the hit list for each.
  * Hover and press are found by comparing the widget's id with the pointer state, so an id must
- * stay the same from frame to frame. Colours are settled in steps, where a later state overwrites
- * an earlier one, and only then drawn. The focus ring looks its region up in the finished list, so
- * it has to come after the widgets.
+ * stay the same from frame to frame. The colours of buttons and tabs that depend on state are
+ * settled by functions that draw nothing and ask for the strongest state first. The focus ring
+ * looks its region up in the finished list, so it has to come after the widgets.
  */
 #include "core/canvas/widgets.h"
 
@@ -23,6 +23,16 @@
 constexpr int32_t kTabBarWide = 64, kTabBarNarrow = 48;
 constexpr std::string_view kEditPrefix = "edit_";
 
+// What the caller and the pointer say of one button in this frame.
+struct WidgetState {
+  bool enabled, active, hovered, pressed;
+};
+
+// The colours a button is drawn in; ink is its text or symbol.
+struct WidgetColors {
+  Color fill, border, ink;
+};
+
 // Counts characters rather than bytes: three Chinese characters take nine bytes but count as 3.
 // The loop relies on decodeUtf8 to move pos forward.
 size_t codePoints(std::string_view s) {
@@ -39,6 +49,59 @@
     case IconKind::Compact: return "紧凑模式";
   }
   return {};
+}
+
+WidgetState widgetState(const Canvas& c, std::string_view id, bool enabled, bool active) {
+  return {enabled, active, id == c.pointer.hoverID, id == c.pointer.pressedID};
+}
+
+// A button's colours before hover, press and disabled are considered. Active replaces the look's
+// colours whole, so an active Primary button shows the soft fill with normal text.
+WidgetColors restingColors(const Palette& p, ButtonLook look, bool active) {
+  if (active) return {p.accentSoft, p.accent, p.text};
+  switch (look) {
+    case ButtonLook::Ghost:
+    case ButtonLook::GhostAccentHover: return {p.panel, p.line, p.text};
+    case ButtonLook::Primary: return {p.accent, p.accent, p.onAccent};
+    case ButtonLook::Soft: return {p.accentSoft, p.accent, p.text};
+    case ButtonLook::Card: break;
+  }
+  return {p.card, p.line, p.text};
+}
+
+Color buttonFill(const Palette& p, Color resting, const WidgetState& s) {
+  if (!s.enabled) return mixColor(p.card, p.bg, kDisabledBlend);
+  // System colours are shown as they are, never blended: a press shows by the hover border.
+  if (s.pressed && !p.system) return mixColor(resting, p.bg, kPressBlend);
+  return resting;
+}
+
+Color buttonBorder(const Palette& p, ButtonLook look, Color resting, const WidgetState& s) {
+  // Asked before the disabled state: this look answers the pointer even when disabled.
+  if (look == ButtonLook::GhostAccentHover && s.hovered) return p.accent;
+  if (!s.enabled) return p.system ? p.disabled : mixColor(p.line, p.bg, kDisabledBlend);
+  if (s.hovered) return p.hint;
+  return resting;
+}
+
+WidgetColors buttonColors(const Palette& p, ButtonLook look, const WidgetState& s) {
+  const WidgetColors resting = restingColors(p, look, s.active);
+  return {buttonFill(p, resting.fill, s), buttonBorder(p, look, resting.border, s),
+          s.enabled ? resting.ink : p.disabled};
+}
+
+// A tab has no hover or press colour.
+Color tabInk(const Palette& p, bool active, bool enabled) {
+  if (!enabled) return p.disabled;
+  return active ? p.hint : p.muted;
+}
+
+WidgetColors iconButtonColors(const Palette& p, const WidgetState& s) {
+  // Hover alone decides the fill, so an active button still reacts to the pointer.
+  const Color fill = s.hovered ? p.card2 : p.card;
+  const Color border = s.active || s.hovered ? p.accent : p.line;
+  // The symbol needs the accent adjusted for contrast, while the border takes it as chosen.
+  return {fill, border, s.active ? accentTextColor(p) : p.text};
 }
 
 }  // namespace
@@ -69,35 +132,11 @@
   }
 }
 
-// The steps below run from weakest to strongest: look, active, hover, press, disabled. Moving one
-// changes which state wins.
+// Registers and draws only; buttonColors says which state wins.
 void drawButton(Canvas& c, std::string_view id, std::string_view label, Rect r, ButtonLook look, bool enabled,
                 bool active, std::string_view readName) {
   addHit(c, id, r, enabled, {AccessRole::PushButton, std::string(readName.empty() ? label : readName), active});
-  const Palette& p = c.p;
-  const bool hovered = id == c.pointer.hoverID;
-  const bool pressed = id == c.pointer.pressedID;
-  Color fill = p.card, border = p.line, ink = p.text;
-  switch (look) {
-    case ButtonLook::Ghost:
-    case ButtonLook::GhostAccentHover: fill = p.panel; break;
-    case ButtonLook::Primary: fill = p.accent, border = p.accent, ink = p.onAccent; break;
-    case ButtonLook::Soft: fill = p.accentSoft, border = p.accent; break;
-    case ButtonLook::Card: break;
-  }
-  // Replaces the look's colours whole, so an active Primary button shows the soft fill with normal
-  // text.
-  if (active) fill = p.accentSoft, border = p.accent, ink = p.text;
-  if (hovered && enabled) border = p.hint;
-  // System colours are shown as they are, never blended: a press shows by the hover border.
-  if (pressed && enabled && !p.system) fill = mixColor(fill, p.bg, kPressBlend);
-  if (!enabled) {
-    fill = mixColor(p.card, p.bg, kDisabledBlend);
-    border = p.system ? p.disabled : mixColor(p.line, p.bg, kDisabledBlend);
-    ink = p.disabled;
-  }
-  // Has to follow the hover step, whose hint border it replaces.
-  if (look == ButtonLook::GhostAccentHover && hovered) border = p.accent;
+  const auto [fill, border, ink] = buttonColors(c.p, look, widgetState(c, id, enabled, active));
   c.dc.fillRound(r, fill, border, kButtonRadius);
   c.dc.drawText(label, r, FontId::Small, ink, textflags::kLineCentered);
 }
@@ -105,8 +144,7 @@
 void drawTab(Canvas& c, std::string_view id, std::string_view label, Rect r, bool active, bool enabled) {
   addHit(c, id, r, enabled, {AccessRole::PageTab, std::string(label), active});
   const Palette& p = c.p;
-  Color ink = active ? p.hint : p.muted;
-  if (!enabled) ink = p.disabled;
+  const Color ink = tabInk(p, active, enabled);
   c.dc.drawText(label, r, FontId::Bold, ink, textflags::kLineCentered);
   if (!active) return;
   const int32_t cx = (r.Left + r.Right) / 2;
@@ -158,14 +196,7 @@
 
 void drawIconButton(Canvas& c, std::string_view id, Rect r, bool active, IconKind icon) {
   addHit(c, id, r, true, {AccessRole::PushButton, std::string(iconName(icon)), active});
-  const Palette& p = c.p;
-  const bool hovered = id == c.pointer.hoverID;
-  // Hover alone decides the fill, so an active button still reacts to the pointer.
-  const Color fill = hovered ? p.card2 : p.card;
-  Color border = hovered ? p.accent : p.line;
-  Color ink = p.text;
-  // The symbol needs the accent adjusted for contrast, while the border takes it as chosen.
-  if (active) ink = accentTextColor(p), border = p.accent;
+  const auto [fill, border, ink] = iconButtonColors(c.p, widgetState(c, id, true, active));
   c.dc.fillRound(r, fill, border, kIconButtonRadius);
   // Each symbol names its own font: Compact comes from the glyph face, Pin and Gear from the icon
   // face.
